The default request options fix the connect timeout at 10 seconds and abandon a transfer that stays below 1024 bytes per second for 15 seconds. On a slow or distant link these limits can end an upload that would have finished, and changing them means rebuilding. Let the environment variables AOS_CONNECT_TIMEOUT, AOS_SPEED_LIMIT and AOS_SPEED_TIME replace these three defaults when the library is initialized. An unset or empty variable keeps today's value. A value that is not a whole number in a sensible range should produce a warning and keep the default, and initialization should still succeed.

The three limits are literals in create_default_options: speed_limit is 1024, speed_time is 15 and connect_timeout is 10. The comment there says what the first two mean together, namely that a transfer slower than 1024 bytes/s for 15 s is abandoned. Nothing in these assignments looks at the machine the program runs on. The same function already takes ca_file from an environment variable, so there is a place and a precedent for settings that belong to the installation and not to the code.

The values are reasonable for an ordinary connection, but they are a guess about the network. A satellite link or a congested mobile connection can stay under 1024 bytes/s for longer than 15 seconds and still recover. A connection through several slow hops can need more than 10 seconds to open. In those cases the person who knows the link has no way to say so without a rebuild.

I want the override to act on the default options themselves. Both option structs are shared by every controller created afterwards, as the comment above the function says, so one assignment at start-up reaches all of them. The upload code calls aos_http_io_initialize with a null agent and zero flags, and its threads create controllers without passing options. New parameters on the initializer would therefore break existing calls, and new bits in flags could not carry numbers. The environment needs no change in any caller. Code that sets these fields itself after initialization would still win, and I should check whether any does.

I leave dns_cache_timeout, max_memory_size and enable_crc as they are. The first is about how long a lookup is reused, the second protects memory and the third is an integrity check. None of them decides whether a slow link is given enough time, so making them adjustable would widen the change without serving its purpose. I name the variables after the option fields, so that someone who reads the struct can find the matching setting.

The CA variable already has a rule that an empty value counts as unset. The numeric variables should follow the same rule, because a launcher script often exports a variable with nothing in it. I put that rule into a small helper, env_setting, which returns NULL for both cases, and let the CA bundle lookup use it as well. Its result stays the same: a non-empty path is copied into global_pool, and anything else leaves ca_file NULL so that the system's authorities apply.

Parsing goes into a second helper, env_number, which takes the name, the default and the largest accepted value. I use strtol and not atoi, because atoi turns "abc" into 0 and "20s" into 20 without any sign of trouble. With strtol I can require that the end pointer has reached the terminating NUL, so trailing text is rejected. An overflowing number needs no errno check: strtol returns LONG_MAX or LONG_MIN in that case, and both lie outside the accepted range.

The lower bound is 1 for all three settings. In libcurl a zero can switch a low-speed check off or select a built-in timeout, so accepting 0 would give it a special meaning that a user may not expect. The upper bounds are 300 seconds for connecting, 1048576 bytes per second for the speed and 600 seconds for the slow period. They leave ample room for poor links, and they keep a mistyped value from making a dead connection hang for hours. They also guarantee that the conversion from long to int loses nothing.

A rejected value should not make initialization fail, since a typing error in an optional setting is a poor reason to refuse every upload. Ignoring it silently would be bad too, because the user would believe that the setting applies. So env_number writes a warning through aos_warn_log with the variable's name, the accepted range and the value used instead. I do not print the rejected text, because the name is enough to find the mistake.

As an example, take AOS_SPEED_TIME set to "60" with the other two variables unset. Under the present lines speed_time is 15 regardless. Under the new lines it is 60, while speed_limit stays 1024 and connect_timeout stays 10. Now take AOS_CONNECT_TIMEOUT set to "20s". At present connect_timeout is 10, and it is still 10 afterwards, but now a warning says that the variable is not a whole number from 1 to 300.

A test should set the variables before aos_http_io_initialize and read aos_default_http_request_options afterwards. It should pin down the three defaults with the variables unset and with them empty, one accepted value per variable, and both ends of a range, for example 1 and 300 for the connect timeout. It should also cover the rejected values "0", "301", "-5", "20s" and a number too large for long. Because the variables are read during initialization, each case needs its own initialize and deinitialize pair, and the test has to restore the environment when it ends.

@@ -1,6 +1,6 @@
 /*
  * Sets up libcurl and APR once per process and builds the default request options from the user
- * agent and an environment variable. It also keeps a mutex-guarded stack of up to 32 idle curl
+ * agent and environment variables. It also keeps a mutex-guarded stack of up to 32 idle curl
  * easy handles that later requests reuse. Requests and answers live in caller-supplied APR pools,
  * and their bodies are lists of buffers: the memory reader drains them and the memory writer
  * appends to them. aos_http_io_initialize has to run before any handle or controller call, because
@@ -20,6 +20,11 @@
 /* Room for the agent string including its NUL; snprintf cuts a longer agent to 254 characters. */
 #define AOS_USER_AGENT_MAX 255
 #define AOS_SDK_NAME "tavix-oss-c/1.0.0"
+/* The largest values accepted from the environment; the smallest is 1 for each. They keep a mistyped
+   number from letting a dead connection hang for hours. */
+#define AOS_CONNECT_TIMEOUT_MAX 300 /* seconds */
+#define AOS_SPEED_LIMIT_MAX 1048576 /* bytes per second */
+#define AOS_SPEED_TIME_MAX 600      /* seconds */
 
 aos_http_request_options_t *aos_default_http_request_options = NULL;
 aos_http_transport_options_t *aos_default_http_transport_options = NULL;
@@ -35,8 +40,34 @@
     return apr_pool_create(&pool, parent) == APR_SUCCESS ? pool : NULL;
 }
 
+/* The text of an environment variable, or NULL when it is unset or empty. */
+static const char *env_setting(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : NULL;
+}
+
+/* The whole number from 1 to max held by an environment variable, or fallback when the variable is
+   unset or empty. Any other text, such as "20s" or "0", is reported and also gives fallback. */
+static int env_number(const char *name, int fallback, int max)
+{
+    const char *text = env_setting(name);
+    if (text == NULL)
+        return fallback;
+    char *end = NULL;
+    /* A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+       rejects. */
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        aos_warn_log("%s is not a whole number from 1 to %d, using %d.", name, max, fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
 /* The agent reads "<sdk>(Compatible <info>)", with "Unknown" when info is NULL or empty. Both
-   option structs live in global_pool and are shared by every controller created afterwards. */
+   option structs live in global_pool and are shared by every controller created afterwards. The
+   environment is read only here, so a variable changed later counts from the next initialize. */
 static void create_default_options(const char *user_agent_info)
 {
     char agent[AOS_USER_AGENT_MAX];
@@ -44,19 +75,19 @@
     snprintf(agent, sizeof agent, "%s(Compatible %s)", AOS_SDK_NAME, info);
 
     aos_http_request_options_t *options = apr_pcalloc(global_pool, sizeof *options);
-    /* A transfer slower than 1024 bytes/s for 15 s is abandoned. 1073741824 is 1 GiB, the largest
-       answer body kept in memory. */
-    options->speed_limit = 1024;
-    options->speed_time = 15;
+    /* Unless the environment says otherwise, a transfer slower than 1024 bytes/s for 15 s is
+       abandoned and a connection has 10 s to open. 1073741824 is 1 GiB, the largest answer body
+       kept in memory. */
+    options->speed_limit = env_number("AOS_SPEED_LIMIT", 1024, AOS_SPEED_LIMIT_MAX);
+    options->speed_time = env_number("AOS_SPEED_TIME", 15, AOS_SPEED_TIME_MAX);
     options->dns_cache_timeout = 60;
-    options->connect_timeout = 10;
+    options->connect_timeout = env_number("AOS_CONNECT_TIMEOUT", 10, AOS_CONNECT_TIMEOUT_MAX);
     options->max_memory_size = 1073741824LL;
     options->enable_crc = 1;
     /* The program's one setting for the authorities to trust (a company proxy's, a test CA). */
-    const char *ca_file = getenv("TAVIX_CA_BUNDLE");
-    /* An empty variable counts as unset and leaves ca_file NULL, so the system's authorities
-       apply. */
-    options->ca_file = ca_file && *ca_file ? apr_pstrdup(global_pool, ca_file) : NULL;
+    const char *ca_file = env_setting("TAVIX_CA_BUNDLE");
+    /* An unset or empty variable leaves ca_file NULL, so the system's authorities apply. */
+    options->ca_file = ca_file ? apr_pstrdup(global_pool, ca_file) : NULL;
     aos_default_http_request_options = options;
 
     aos_default_http_transport_options = apr_pcalloc(global_pool, sizeof *aos_default_http_transport_options);
